A special level's egg can give just one skin. Once the player owns that skin, later eggs in the level turn into the super ruby, even when the catalogue holds another skin with the same bossLevelID that the player still lacks. Such a skin cannot be won from its own level.

When the skin first given by a level is already owned, the egg should offer another missing skin of that level, in catalogue order. The ruby should come once none is missing. Levels with a single skin, and eggs outside any special level, must behave as they do today.

SetSkinID works with one Skin record for the current level. It checks that the record's bossLevelID matches levelID and that its skinID is above 0, then searches AvailableSkins for that one ID. If the ID is absent, skinID takes it. If the ID is present, the function ends and skinID keeps its old value, normally -1, which leads to the gem. No other skin is considered.

The data allows more than that. bossLevelID is a field of each Skin and means the special level whose egg gives it, so nothing in the record prevents two skins from naming the same level. GetSkinWithLevelID still answers with a single Skin. A second skin tied to the level is therefore out of reach: before the first one is owned the egg gives the first, and afterwards the egg becomes a ruby.

Suppose skins 5 and 7 both have bossLevelID 12, and the lookup for level 12 answers with 5. A player who owns {1} gets skinID 5 now and still gets 5 afterwards. A player who owns {1, 5} has skinID left at -1 at present, because std::find locates 5. With the new code, candidate starts as 5, is found to be owned, and is replaced by the result of MissingSkinOfLevel, which is 7. A player who owns {1, 5, 7} gets -1 from that helper, so skinID stays untouched and the ruby appears as before.

I keep the lookup's answer as the first choice and walk the catalogue only when that skin is owned. Replacing the lookup with my own walk would be shorter, but it could change which skin comes first if GetSkinWithLevelID does not simply take the first match, and that still has to be checked. With the lookup in front, a player who lacks its skin gets exactly today's result. The better long-term home for the search is probably SkinsLibrary, but the need is local to the egg, and the public skins vector is enough for a small file-local helper.

Level 0 needs care. bossLevelID defaults to 0, and CurrentSpecialLevelID also starts at 0, so a plain comparison would treat all skins that belong to no special level as the skins of level 0. An egg enabled with that ID could then hand out an unrelated skin. MissingSkinOfLevel therefore returns -1 for any levelID that is not positive, and in that case only the lookup's own skin can be chosen, as now. The helper also skips records whose skinID is not above 0, in line with the existing check in SetSkinID.

I do not filter on canBeObtained. The present code does not consult it for the level's skin, and GetSkinsOfRarity uses it for choosing by rarity, so a skin won from a level may well have it false. Applying it to the second skin alone would make two skins of one level follow different rules.

The assignment happens only when candidate is not -1. This preserves the documented property that skinID is left as it was when there is nothing to give, which matters because SetSkinID is public and can be called again. The visible difference for others is that SkinCollected can now carry the ID of a further skin of the level. The reveal receives the ID as an argument, so it probably needs no change. The comment above SetSkinID and the one at the top of the file both describe the choice, so they have to mention levels with several skins.

A test should use a catalogue where skins 5 and 7 share a level and check three inventories: {1} gives 5, {1, 5} gives 7, and {1, 5, 7} leaves -1. It should also cover the inventory {1, 7}, which must give 5, and a level with one owned skin, which must still leave -1. The last case is level ID 0 with an unowned skin whose bossLevelID is 0, placed behind an owned skin that the lookup may return: skinID must remain -1 there.

@@ -1,8 +1,9 @@
 /*
  * Decides once, on first enable, whether this egg stays, disappears or is replaced by a gem, then
  * follows it until it is collected or removed. The choice rests on skinID, which SetSkinID fills
- * in when the level has a skin the player lacks. Tying the egg to the worm starts the level-end
- * watch that leads to CollectEgg; dropping it ends that watch.
+ * in when the level has a skin the player lacks. Several skins may name the same level: one egg
+ * gives one of them, and the gem comes once none is missing. Tying the egg to the worm starts the
+ * level-end watch that leads to CollectEgg; dropping it ends that watch.
  */
 #include "level/SkinEgg.h"
 
@@ -16,6 +17,25 @@
 #include "worm/WormController.h"
 
 namespace quimbly {
+
+namespace {
+
+bool IsOwned(const std::vector<int>& owned, int skinID) {
+  return std::find(owned.begin(), owned.end(), skinID) != owned.end();
+}
+
+// The first skin in catalogue order that the level gives and the player lacks; -1 when there is
+// none.
+int MissingSkinOfLevel(const std::vector<Skin>& catalogue, const std::vector<int>& owned, int levelID) {
+  // A skin tied to no special level carries bossLevelID 0, so level 0 must not gather them all.
+  if (levelID <= 0) return -1;
+  const auto missing = std::find_if(catalogue.begin(), catalogue.end(), [&](const Skin& skin) {
+    return skin.bossLevelID == levelID && skin.skinID > 0 && !IsOwned(owned, skin.skinID);
+  });
+  return missing != catalogue.end() ? missing->skinID : -1;
+}
+
+}  // namespace
 
 void SkinEgg::OnEnable() {
   if (placed) return;
@@ -40,8 +60,10 @@
   }
 }
 
-// Every early return leaves skinID as it was, normally -1. For a level whose skin is 5, owning {1,
-// 5} keeps -1 and leads to the gem, while owning {1} sets 5.
+// Every early return leaves skinID as it was, normally -1, and so does a level with no skin
+// missing. For a level whose only skin is 5, owning {1, 5} keeps -1 and leads to the gem, while
+// owning {1} sets 5. If skin 7 names the same level, owning {1, 5} sets 7, and the gem waits for
+// {1, 5, 7}.
 void SkinEgg::SetSkinID() {
   GameManager* manager = GameManager::Instance();
   const PlayerStuff* player = PlayerStuff::Instance();
@@ -51,7 +73,12 @@
   // A level no skin is won in gives the super ruby: the catalogue's empty record is no skin.
   if (skin.bossLevelID != levelID || skin.skinID <= 0) return;
   const std::vector<int>& owned = player->AvailableSkins();
-  if (std::find(owned.begin(), owned.end(), skin.skinID) == owned.end()) skinID = skin.skinID;
+  // The skin the lookup names goes first; the level's others follow once it is owned.
+  int candidate = skin.skinID;
+  if (IsOwned(owned, candidate)) {
+    candidate = MissingSkinOfLevel(player->skinsLibrary.skins, owned, levelID);
+  }
+  if (candidate != -1) skinID = candidate;
 }
 
 void SkinEgg::TieToWorm(WormMeshGenerator& generator) {
